Reading hex packets does more work per pixel than it needs to. Without runs, every pixel costs its own peek at the source and its own consume. Runs are written out one byte at a time, and each hex digit goes through a chain of comparisons. Large pictures made of such packets should decode with much less overhead: many packets from one peek, runs written as whole pixels, and cheap digit lookup. The decoded bytes, the failures for damaged packets and the exact number of source bytes consumed must stay as they are, whatever sizes the reads come in.

The cost of this stage lies in how `readHexPackets` alternates between two jobs. One turn of the outer loop either gives bytes of the current colour or peeks at the source and decodes digits. The decoding loop runs only while `s->copiesLeft == 0`, so it stops as soon as one packet is complete. The stage then consumes those few bytes, goes round again to write the pixels, and must peek again for the next packet.

With `packetRuns` off, `copies` is always 1, so this happens for each pixel. Take packets of plain colours, the input `FF000000FF00` in one span and a read with a capacity of 6. The present lines peek, use 6 bytes, consume them, write 3 bytes, then peek again, use the other 6, consume those and write 3 more. The output is FF 00 00 00 FF 00, which is right, but two pixels take two peeks and two consumes although the first span already held everything.

Nothing in the job demands that split. What matters is that the stage never uses a source byte it does not need, because the contract of a filter's read is that it consumes only bytes it decoded and never one beyond. That rule can be kept by the output instead: the decoding loop may go on as long as `made < capacity`, provided the pixels of each finished packet go out at once. For the example above, the new lines peek once, decode both packets, write 6 bytes and consume 12 in one call.

This rests on one invariant: whenever there is room left in `out` inside the decoding loop, no pixel is still waiting. It holds because `giveCopies` returns only when the room is full or `copiesLeft` is 0. A run left over from an earlier read is handled by calling `giveCopies` once before the loop. If that fills the buffer, the outer loop is not entered and the source is not touched, just as now. Otherwise `copiesLeft` is 0 and decoding can start.

Writing a run has its own waste. The present loop writes a single byte, advances `byteInPixel`, compares it with 3 and tests both limits for each byte of output, even for a run of 256 pixels. I want `giveCopies` to work in whole pixels wherever it stands at the start of one and has at least 3 bytes of room. The number of whole pixels is the smaller of `copiesLeft` and the room divided by 3, and since both are at least 1 at that point, the loop always makes progress. I read the three colour bytes into locals first, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them from the stage.

The byte-wise path has to stay for reads whose capacity is not a multiple of 3. Take `FF000003` with runs on, a row of 4 pixels and a capacity of 5. The packet stands for 4 red pixels. The first read gives one whole pixel and then FF 00, leaving `copiesLeft` at 3 and `byteInPixel` at 2. A second read of 5 gives the missing 00, then one whole pixel, then FF, leaving `copiesLeft` at 1 and `byteInPixel` at 1. The present loop reaches the same bytes and the same state after each read, only one byte at a time.

I considered requiring whole-pixel capacities, which would remove the partial case altogether. However, the read interface takes any capacity, and a filter following this one or the caller of the chain may well ask for a count that ends inside a pixel. The stage already carries `byteInPixel` for exactly this, so keeping it costs little and changes nothing for callers.

The digits are the third part. `hexDigit` tests up to three ranges, and in picture data the mix of decimal digits and letters is probably close to unpredictable, so those branches are likely to be mispredicted often. A table of 256 signed bytes gives the same answers with one load: 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and -1 for all other bytes. Since the index is a `uint8_t`, no value can fall outside the table. I write it out in full, as an omitted tail would be zero and would turn skipped bytes into digits.

The packet's layout is also worked out again as the data go by: `packetSize` looks at the colour map pointer and at `packetRuns` for each decoded byte, and `startCopies` asks `colourBytes` where the count is. Both depend only on parameters that are fixed when the stage is opened. I therefore keep `colourSize` and `packetSize` in the stage record and set them in `openHexPacketStage` beside the copy of `params`. The opener's signature stays as it is, so the chain's call with `link.params` needs no change.

Failures must come out at the same place. Suppose a map of 2 entries, no runs, a row of 2 pixels and the input `0102` with a capacity of 6. Index 1 is good and its 3 bytes are written. Index 2 is past the map, so `startCopies` returns `ResultReadError`. Today the stage reports 3 bytes and has consumed 4 over two turns. In the new loop the `break` comes before `giveCopies`, `made` is still 3, and the one `consumeSource` call after the loop takes all 4 bytes, including those of the bad packet.

The stopping point needs the same care on success. With `FF0000 00FF00 0000FF` and a capacity of 6, the loop must stop after the thirteenth byte, counting the first space, and leave the second space and the third packet in the source. The condition `made < capacity` is checked before each byte is taken, so it does.

A test should decode one input with several capacities, such as 1, 2, 3, 5 and a large one, and require identical joined output, with runs on and off and with and without a map. It should also split the source in the middle of a packet and between the two digits of a byte, check the unread position after an exactly filled read, and feed every byte value to confirm that only hex digits count. The out-of-map index and a run longer than its row belong there too, with the bytes given before the failure.

@@ -4,6 +4,8 @@
 // the count of further pixels of that colour. Every pixel comes out as RGB, as colorimage takes it. The
 // producer ends every run at its row's end, so a run that crosses it, or an index past the colour map,
 // is damage, not a picture.
+#include <algorithm>
+
 #include "filter/result_codes.h"
 #include "psfilters/filter_openers.h"
 #include "psfilters/stage_memory.h"
@@ -13,6 +15,8 @@
 struct HexPacketStage {
     FilterStage base;
     FilterParams params;
+    int32_t colourSize = 0;    // bytes of a packet's colour or index
+    int32_t packetSize = 0;    // bytes of a whole packet, its count included
     uint8_t packet[4] = {};    // the colour or index, then the count
     int32_t packetFilled = 0;  // bytes of the packet read so far
     int highDigit = -1;        // a first hex digit waiting for its second
@@ -22,15 +26,25 @@
     int64_t rowLeft = 0;       // pixels before the row's end
 };
 
-int hexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-int32_t colourBytes(const FilterParams& p) { return p.packetColourMap != nullptr ? 1 : 3; }
-int32_t packetSize(const FilterParams& p) { return colourBytes(p) + (p.packetRuns ? 1 : 0); }
+// Each byte's value as a hex digit, -1 for a byte that is none; sixteen bytes to a line.
+constexpr int8_t kHexDigits[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
 
 // A whole packet is in: its colour and how many pixels it stands for, or a failure for one that cannot be.
 int32_t startCopies(HexPacketStage* s) {
@@ -41,7 +55,7 @@
     } else {
         for (int i = 0; i < 3; ++i) s->colour[i] = s->packet[i];
     }
-    const uint32_t copies = p.packetRuns ? uint32_t(s->packet[colourBytes(p)]) + 1 : 1;
+    const uint32_t copies = p.packetRuns ? uint32_t(s->packet[s->colourSize]) + 1 : 1;
     if (s->rowLeft == 0) s->rowLeft = p.packetRowPixels;
     if (int64_t(copies) > s->rowLeft) return ResultReadError;
     s->rowLeft -= copies;
@@ -51,21 +65,37 @@
     return ResultSuccess;
 }
 
+// Gives the pixels still to give until none is left or room bytes are full; returns the bytes given.
+// Whole pixels go at once, byte by byte only one that the end of a read cuts.
+uint32_t giveCopies(HexPacketStage* s, uint8_t* out, uint32_t room) {
+    uint32_t made = 0;
+    while (made < room && s->copiesLeft > 0) {
+        if (s->byteInPixel == 0 && room - made >= 3) {
+            const uint8_t red = s->colour[0], green = s->colour[1], blue = s->colour[2];
+            const uint32_t whole = std::min<uint32_t>(s->copiesLeft, (room - made) / 3);
+            for (uint32_t i = 0; i < whole; ++i) {
+                out[made++] = red;
+                out[made++] = green;
+                out[made++] = blue;
+            }
+            s->copiesLeft -= whole;
+            continue;
+        }
+        out[made++] = s->colour[s->byteInPixel];
+        if (++s->byteInPixel == 3) {
+            s->byteInPixel = 0;
+            --s->copiesLeft;
+        }
+    }
+    return made;
+}
+
 int32_t readHexPackets(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     HexPacketStage* s = reinterpret_cast<HexPacketStage*>(base);
-    uint32_t made = 0;
+    // What the last read left of a run comes first; from here on no pixel waits while out has room.
+    uint32_t made = giveCopies(s, out, capacity);
     int32_t result = ResultSuccess;
     while (made < capacity && result == ResultSuccess) {
-        if (s->copiesLeft > 0) {
-            while (made < capacity && s->copiesLeft > 0) {
-                out[made++] = s->colour[s->byteInPixel];
-                if (++s->byteInPixel == 3) {
-                    s->byteInPixel = 0;
-                    --s->copiesLeft;
-                }
-            }
-            continue;
-        }
         const ByteSpan span = peekSource(base->source);
         if (span.size == 0) {
             result = sourceFailure(base->source);
@@ -78,8 +108,9 @@
             break;
         }
         uint32_t used = 0;
-        while (used < span.size && s->copiesLeft == 0) {
-            const int v = hexDigit(span.data[used++]);
+        // Packet after packet, but no byte beyond the packet that fills out.
+        while (used < span.size && made < capacity) {
+            const int v = kHexDigits[span.data[used++]];
             if (v < 0) continue;
             if (s->highDigit < 0) {
                 s->highDigit = v;
@@ -87,9 +118,10 @@
             }
             s->packet[s->packetFilled++] = uint8_t(s->highDigit << 4 | v);
             s->highDigit = -1;
-            if (s->packetFilled == packetSize(s->params)) {
+            if (s->packetFilled == s->packetSize) {
                 result = startCopies(s);
                 if (result != ResultSuccess) break;
+                made += giveCopies(s, out + made, capacity - made);
             }
         }
         consumeSource(base->source, used);
@@ -112,6 +144,8 @@
     if (made == nullptr) return ResultNoMemory;
     made->base = {readHexPackets, settleHexPackets, releaseHexPackets, nullptr, false};
     made->params = params;
+    made->colourSize = params.packetColourMap != nullptr ? 1 : 3;
+    made->packetSize = made->colourSize + (params.packetRuns ? 1 : 0);
     *stage = &made->base;
     return ResultSuccess;
 }
